Rows that the translator info marks as showing the handler's text lose what the user types. fetch() hands the typed string to setValue(), which ignores it unless the id holds a string, so an edited number or date silently stays as it was. An edited text row should reach the run context, converted by the handler, and an unedited one should not be converted back, so that no precision is lost. If such a row has a time or date editor, which ignores text, it should show the handler's value instead of staying unfilled.

The loading step in build() decides per id what goes into the editor. If m_info.valueFromContext(id) is true, the editor receives m_handler.text(id); otherwise it receives m_handler.value(id). The comment there gives the reason: the wrappers ignore variants of a foreign type, so a line edit can show a non-string value only as text. That is a sound rule for showing a value, but fetch() has no counterpart to it.

fetch() calls m_handler.setValue(id, widget->value()) for each id that has an editor, however the row was loaded. The interface of IRunContextHandler says that setValue() takes a variant of the id's own type and that others change nothing. A line edit gives a string, so a text row over a number or a date is written with the wrong type, and the user's input disappears without any sign. The same interface offers setText(), which uses the id's converter, and that is the natural partner of text().

Take an id that holds the date 5 March 2024 in a row with a text editor. The handler's date format is dd-MM-yyyy, so the editor shows "05-03-2024". The user changes it to "06-03-2024" and fetch() runs. At present setValue() gets a QString for a date id, and the context keeps 5 March. With the new behaviour setText(id, "06-03-2024") is called, and the handler converts the text to 6 March.

The simplest remedy is to call setText() for every row where valueFromContext() is true. I reject that because the text may hold less than the value. If a number 0.12345 is shown as "0.12", opening the dialog and confirming it untouched would store 0.12. Text therefore has to go back only when the user has changed it, and fetch() needs to know what the editor held after loading.

Comparing with m_handler.text(id) at fetch time would be nearly enough, but it asks the wrong question. If the context changes while the dialog is open, an untouched row differs from the handler's current text and would overwrite the newer value. I want to compare with what was loaded into the editor. The class has no member for that, and the value belongs to one widget anyway, so a dynamic property on the SettingWidget is a good place: it lives exactly as long as the editor and needs no change to the class declaration.

loadSetting() stores widget.value() as read back after setValue(), and not the string it passed in. An editor may alter the text it is given, and the comparison has to be between two values that come from the same editor. Otherwise a row could look edited although nobody touched it.

The NoValueEditor kind needs care, because it shows a line edit that takes and gives no value. Its value() is presumably an invalid QVariant, and converting that to a string gives an empty text, which could wipe the stored value. isTextEdited() therefore requires a valid variant before it reports an edit. Such a row keeps going through setValue(), exactly as it does now.

Unedited text rows also keep the present setValue() call. For an id that is not a string it changes nothing, which is the result I want, and for a string id it writes the shown string as it does today. So the new path is taken only for text that has really changed, and rows that show the value directly are loaded and stored as before.

The property also has to move forward after a store. Suppose "1.5" is loaded, the user types "2" and fetch() runs, and then the user types "1.5" again before a second fetch(). If the property still held "1.5", the second change would look like no change and the context would keep 2. Setting the property to the value just sent makes the second fetch() see "1.5" against "2" and send the text.

There is a related fault on the loading side. A row can have valueFromContext() true and a time or date editor. The editor ignores the string and keeps its initial content, and fetch() then sends that content to setValue(), probably as a valid QDate or QTime that replaces the real one. For these two editor kinds showsText() returns false, so the row is loaded from value(). With a kind of 0x200000101 the upper half is 2, which is DateEditor, and a stored date of 5 March now arrives in the editor as a date and returns unchanged as a date.

I exclude only TimeEditor and DateEditor and do not demand TextEditor, because any other kind that ends up with a line edit should go on receiving text. The editor kind is now needed both for creating a row and for choosing how to load and store it, so the shift by 32 goes into editorKindOf(), and createRow() gets the same number as before. fetch() asks showsText() again for each id, which assumes that the info gives the same answers in both calls. The existing code already relies on that for hasEditor().

Tests should pin down an edited text row over a non-string id, an untouched text row whose text is shorter than its value, two fetches with a change back to the first text, a NoValueEditor row whose stored value survives, and a date row marked for text that shows the stored date. What setText() does with input that cannot be converted, such as "abc" for a number, is the handler's decision and still has to be checked there. This class only delivers the text.

@@ -3,9 +3,14 @@
  * and one row per id, then loads the values and check marks; fetch() walks the ids again and hands
  * editor values to the handler and box states to the checked set. Both find a row through the id's
  * stored index, so setRows() must come before build(), and build() before fetch().
+ *
+ * A row that shows the handler's text instead of its value also goes back as text, but only if the
+ * text was edited: the text may hold less than the value, so converting it back unasked could lose
+ * precision.
  */
 #include "common/data/runcontext/PdfContextTranslator.h"
 
+#include "common/data/rows/IItemCreator.h"
 #include "common/data/rows/ItemGrid.h"
 #include "common/data/rows/SettingWidget.h"
 #include "common/data/runcontext/ICheckedValuesHandler.h"
@@ -14,12 +19,63 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace Common::RunContext {
 
 namespace {
 
 constexpr int kHeaderWeight = 75;
+
+// Dynamic property of a setting widget that shows text: the value its editor gave when the text was
+// last loaded or stored.
+constexpr char kLoadedText[] = "pdfContextLoadedText";
+
+constexpr unsigned editorKindOf(quint64 rowKind)
+{
+    return static_cast<unsigned>(rowKind >> 32);
+}
+
+// Text, time and date wrappers ignore variants of a foreign type. A line edit can therefore show a
+// non-string value only through the handler's text, while a time or date editor needs the value
+// itself, even if the info asks for text.
+bool showsText(const IPdfTranslatorInfo& info, int id)
+{
+    if (!info.valueFromContext(id))
+        return false;
+    const unsigned editor = editorKindOf(info.rowKind(id));
+    return editor != Widgets::TimeEditor && editor != Widgets::DateEditor;
+}
+
+void loadSetting(Widgets::SettingWidget& widget, const IRunContextHandler& handler, int id, bool asText)
+{
+    if (!asText) {
+        widget.setValue(handler.value(id));
+        return;
+    }
+    widget.setValue(handler.text(id));
+    // Read back from the editor, which may have altered the text.
+    widget.setProperty(kLoadedText, widget.value());
+}
+
+// An editor that gives no value counts as unedited, so it cannot clear the handler's value.
+bool isTextEdited(const Widgets::SettingWidget& widget)
+{
+    const QVariant value = widget.value();
+    return value.isValid() && value != widget.property(kLoadedText);
+}
+
+void storeSetting(Widgets::SettingWidget& widget, IRunContextHandler& handler, int id, bool asText)
+{
+    const QVariant value = widget.value();
+    if (!asText || !isTextEdited(widget)) {
+        handler.setValue(id, value);
+        return;
+    }
+    handler.setText(id, value.toString());
+    // The next fetch() has to notice a change back to the text loaded first.
+    widget.setProperty(kLoadedText, value);
+}
 
 } // namespace
 
@@ -59,7 +115,7 @@
         // The kind 0x200000101 has 1 in bits 8-15, so the row is editable, and 2 in its upper
         // half, which selects the date editor.
         m_creator.setEditable(((kind >> 8) & 0xFF) != 0);
-        Widgets::Item row = m_creator.createRow(static_cast<unsigned>(kind >> 32));
+        Widgets::Item row = m_creator.createRow(editorKindOf(kind));
         if (auto* label = qobject_cast<QLabel*>(row.at(m_creator.labelColumn())))
             label->setText(m_info.rowName(id));
         m_rows->addRow(row);
@@ -71,10 +127,8 @@
     for (int id : m_info.rowIds()) {
         if (!m_info.hasEditor(id))
             continue;
-        // Text, time and date wrappers ignore variants of a foreign type, so a line edit can show
-        // a non-string value only through the handler's text.
         if (Widgets::SettingWidget* widget = setting(id))
-            widget->setValue(m_info.valueFromContext(id) ? QVariant(m_handler.text(id)) : m_handler.value(id));
+            loadSetting(*widget, m_handler, id, showsText(m_info, id));
     }
     const QSet<int> checked = m_checked.checked();
     for (int id : m_info.rowIds()) {
@@ -89,7 +143,7 @@
         if (!m_info.hasEditor(id))
             continue;
         if (Widgets::SettingWidget* widget = setting(id))
-            m_handler.setValue(id, widget->value());
+            storeSetting(*widget, m_handler, id, showsText(m_info, id));
     }
     for (int id : m_info.rowIds()) {
         if (QCheckBox* box = checkBox(id))
